Cell heights are worked out by arithmetic only for faces whose ascent and descent are both kept or rounded to nearest, or both rounded up. A face that rounds them down, or rounds the two differently, is measured size by size, which is slow. A face that rounds up can also pass for one that rounds to nearest when the probe size does not tell the two apart, and its pixel sizes then come out too large. Please support rounding down and mixed rounding by arithmetic, and tell the ways apart wherever the probe size leaves them open.

MeasureDesignMetrics takes the face at kProbePixelSize, which is 97, and notes its ascent and descent in 1/64 pixels. It then reads both metrics at the em size, where pixels equal design units, and scales them back to 97 to see whether the arithmetic reproduces the measurement. If it does, the face gets a DesignMetrics value and its cell heights can be computed. If it does not, the function returns std::nullopt, and the face has to be measured one size after another.

The check knows two outcomes. Either both metrics satisfy IsScaled, meaning they equal the scaled value or its nearest whole pixel, or both equal UpToWholePixel of the scaled value, in which case roundedUp is set. That single bool covers the whole face, so a face that rounds its ascent up but keeps its descent has no representation, and neither does a face that rounds down. Both end in std::nullopt although their sizes are perfectly regular.

The second problem is one of correctness rather than speed. The nearest whole pixel and the next whole pixel up are the same number whenever the fraction is one half or more. If that holds for both metrics at 97, a face that rounds up satisfies IsScaled twice, and the function returns before it ever considers rounding up. The comment on kProbePixelSize says an odd prime makes the rounding show, but a prime only makes whole results rare. It does not keep the fraction below one half.

A concrete case is a face with 1000 units per em, an ascent of 905 and a descent of 212, whose sizes round up. At 97 pixels the ascent scales to about 87.8 and the descent to about 20.6, so the face reports 88 and 21. Those are also the nearest whole pixels, so the present code leaves roundedUp false. At 10 pixels the scaled metrics are about 9.05 and 2.12, for which CellHeight gives 9 plus 2, or 11, while the face really has 10 plus 3, or 13.

For a requested cell height of 11, that mistake selects pixel size 10, whose real cell is two pixels too high. The right answer is 9, where the metrics round up to 9 and 2. The header promises the largest size whose cell is not higher than the request, so this breaks the contract for such a face. Text drawn at that size would probably be clipped or overlap its neighbours.

I want the rounding to be a property of each metric instead of the face. A Rounding enum with Nearest, Up and Down, stored beside the design units in a small DesignMetric struct, says this directly. Nearest keeps covering a metric that stays in 1/64 pixels, because CellHeight rounds that value to the nearest whole pixel anyway. The alternative of more bools in DesignMetrics would allow combinations that mean nothing, such as up and down at once.

To find the rounding, I start with all three ways and strike out those that do not give the value measured at 97. If one is left, it is the answer, and if none is left, the face rounds in some way the arithmetic does not know. If several are left, I go down through the smaller sizes and measure only where the remaining ways predict different whole pixels. A size at which they agree could not separate them by that prediction, so measuring it would mostly be wasted work.

In the example, the descent is settled at 96 pixels, where it scales to about 20.35. Nearest predicts 20 and Up predicts 21, and the face reports 21. The ascent needs a little more: at 96 and 95 its fraction is still above one half, and at 94 it scales to about 85.07, where Nearest gives 85 and Up gives 86. Both metrics are then known to round up, the computed cell at 10 pixels is 13, and a request for 11 yields size 9.

I considered a fixed list of two or three probe sizes instead. It would be shorter, but it has the same weakness as the single probe: for some design units, every listed size could leave the question open. Choosing the sizes from the arithmetic avoids that. If no size from 97 down to 1 separates the remaining ways, they give the same pixels at all of those sizes, and picking the first one is harmless there. A zero descent is such a case, and it costs no measurement beyond the first.

A mixed face shows the other gain. Take 1000 units per em, an ascent of 950 that rounds up and a descent of 250 that rounds to nearest. At 97 the face reports 93 and 24 for scaled values of about 92.15 and 24.25. Today neither branch accepts that pair, so the result is std::nullopt. With separate roundings, the ascent is Up at once, while the descent could be Nearest or Down until 95 pixels, where 23.75 becomes 24 for one and 23 for the other.

The first measurement should still come from the raw font that QRawFont::fromFont returns at 97, not from a copy that has been resized. I therefore keep that font constant and take copies of it for the em size and the smaller sizes, calling setPixelSize only when the size differs from the probe. This keeps the existing advantage that the face is not looked up again. The extra sizes cost something only for faces whose rounding the probe leaves open, and the header says a face's metrics are measured once.

The function signatures stay as they are, but callers can notice two things. SizesByArithmetic becomes true for faces that round down or mix their roundings. It can also become false for a face that fits at 97 and then contradicts every remaining way at a smaller size; such a face is measured from then on, which is slower but right. PixelSizeForCellHeight changes its answer where the old reading of the rounding was wrong. The drawing code passes that answer straight to setPixelSize, so it benefits without any change.

A way that is settled at one size is not verified at others, so a face with irregular sizes could still pass by coincidence. The present code accepts the same risk with its single probe, and checking every size would give up the reason for the arithmetic. I leave that as it is. A face that scales but fits none of the three ways still falls back to measuring.

The existing test compares PixelSizeForCellHeight with PixelSizeByMeasuring, and that is the right yardstick for this as well. It would be most useful with a face whose ascent and descent both have a fraction above one half at 97 and round up, because that is the case that goes wrong today. A face with mixed rounding should satisfy the same comparison and also report true from SizesByArithmetic. Whether the fonts available to the tests include such faces still has to be checked.

@@ -5,27 +5,37 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavro::tk {
 namespace {
 
-// The size at which a face is measured: an odd prime, at which design units
-// seldom scale to whole pixels, so that the way its sizes round shows.
+// The size at which a face is measured first: an odd prime, at which design
+// units seldom scale to whole pixels. Where more than one way of rounding fits
+// what it shows, smaller sizes settle which it is.
 constexpr int kProbePixelSize = 97;
 constexpr std::int64_t kOnePixel = 64; // sizes are kept in 1/64 pixels
 
-// A face's ascent and descent in its design units, and whether its sizes
-// round them up to whole pixels (as the rasteriser does for some faces).
+// How a face's sizes bring a metric to whole pixels. Nearest also stands for
+// a metric kept to 1/64 pixel: either rounds to the same cell.
+enum class Rounding { Nearest, Up, Down };
+
+// A metric in design units, and how the face's sizes round it.
+struct DesignMetric {
+    std::int64_t units = 0;
+    Rounding rounding = Rounding::Nearest;
+};
+
 struct DesignMetrics {
     std::int64_t unitsPerEm = 0;
-    std::int64_t ascent = 0;
-    std::int64_t descent = 0;
-    bool roundedUp = false;
+    DesignMetric ascent;
+    DesignMetric descent;
 };
 
 // Design units at a pixel size in 1/64 pixels, rounded as the rasteriser
@@ -43,55 +53,95 @@
     return (scaled + kOnePixel / 2) / kOnePixel * kOnePixel;
 }
 
-std::int64_t AtSize(const DesignMetrics& face, std::int64_t units, int pixelSize) {
-    const std::int64_t scaled = Scaled(units, pixelSize, face.unitsPerEm);
-    return face.roundedUp ? UpToWholePixel(scaled) : scaled;
+std::int64_t Rounded(std::int64_t scaled, Rounding rounding) {
+    switch (rounding) {
+    case Rounding::Up:
+        return UpToWholePixel(scaled);
+    case Rounding::Down:
+        return scaled / kOnePixel * kOnePixel;
+    case Rounding::Nearest:
+        break;
+    }
+    return NearestWholePixel(scaled);
+}
+
+int WholePixels(const DesignMetric& metric, int pixelSize, std::int64_t unitsPerEm) {
+    const std::int64_t scaled = Scaled(metric.units, pixelSize, unitsPerEm);
+    return static_cast<int>(Rounded(scaled, metric.rounding) / kOnePixel);
 }
 
 // Ascent and descent are each rounded to whole pixels, then added.
 int CellHeight(const DesignMetrics& face, int pixelSize) {
-    return static_cast<int>(NearestWholePixel(AtSize(face, face.ascent, pixelSize)) / kOnePixel +
-                            NearestWholePixel(AtSize(face, face.descent, pixelSize)) / kOnePixel);
+    return WholePixels(face.ascent, pixelSize, face.unitsPerEm) +
+           WholePixels(face.descent, pixelSize, face.unitsPerEm);
 }
 
 std::int64_t InSixtyFourths(qreal pixels) {
     return std::llround(pixels * static_cast<qreal>(kOnePixel));
 }
 
-// Whether a measured metric is the scaled one (kept to 1/64 pixel or to
-// whole pixels: either rounds to the same cell).
-bool IsScaled(std::int64_t measured, std::int64_t scaled) {
-    return measured == scaled || measured == NearestWholePixel(scaled);
+// Whether a measured metric is the scaled one, rounded this way.
+bool Fits(std::int64_t measured, std::int64_t scaled, Rounding rounding) {
+    return measured == Rounded(scaled, rounding) ||
+           (rounding == Rounding::Nearest && measured == scaled);
+}
+
+// Finds how the face's sizes round a metric: strikes out the ways that do not
+// give what is measured at the probe size, then settles between those left at
+// smaller sizes, where they differ. None where no way fits.
+template <typename MeasureAt>
+std::optional<Rounding> FindRounding(std::int64_t units, std::int64_t unitsPerEm,
+                                     MeasureAt measureAt) {
+    std::vector<Rounding> left{Rounding::Nearest, Rounding::Up, Rounding::Down};
+    for (int size = kProbePixelSize; size > 0 && left.size() > 1; --size) {
+        const std::int64_t scaled = Scaled(units, size, unitsPerEm);
+        const bool differ = std::any_of(left.begin(), left.end(), [&](Rounding way) {
+            return Rounded(scaled, way) != Rounded(scaled, left.front());
+        });
+        if (differ || size == kProbePixelSize) {
+            const std::int64_t measured = measureAt(size);
+            std::erase_if(left, [&](Rounding way) { return !Fits(measured, scaled, way); });
+        }
+    }
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    return left.front();
 }
 
 // Reads the design metrics from the face at its em size, where a metric in
-// pixels is its value in design units, and checks them against the face
-// measured at the probe size. None where the face does not scale them (a
-// bitmap face, or one that rounds in some other way).
+// pixels is its value in design units, and finds how its sizes round each.
+// None where the face does not scale them (a bitmap face, or one that rounds
+// in some other way).
 std::optional<DesignMetrics> MeasureDesignMetrics(QFont font) {
     font.setPixelSize(kProbePixelSize);
-    QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid() || raw.unitsPerEm() < 1) {
+    const QRawFont probe = QRawFont::fromFont(font);
+    if (!probe.isValid() || probe.unitsPerEm() < 1) {
         return std::nullopt;
     }
-    const std::int64_t probeAscent = InSixtyFourths(raw.ascent());
-    const std::int64_t probeDescent = InSixtyFourths(raw.descent());
-    DesignMetrics face{.unitsPerEm = std::llround(raw.unitsPerEm())};
     // A copy of the same face at another size, without looking it up again.
-    raw.setPixelSize(static_cast<qreal>(face.unitsPerEm));
-    if (!raw.isValid()) {
+    const auto atSize = [&probe](int size) {
+        QRawFont sized(probe);
+        if (size != kProbePixelSize) {
+            sized.setPixelSize(size);
+        }
+        return sized;
+    };
+    const std::int64_t unitsPerEm = std::llround(probe.unitsPerEm());
+    const QRawFont atEm = atSize(static_cast<int>(unitsPerEm));
+    if (!atEm.isValid()) {
         return std::nullopt;
     }
-    face.ascent = std::llround(raw.ascent());
-    face.descent = std::llround(raw.descent());
-    const std::int64_t ascent = Scaled(face.ascent, kProbePixelSize, face.unitsPerEm);
-    const std::int64_t descent = Scaled(face.descent, kProbePixelSize, face.unitsPerEm);
-    if (IsScaled(probeAscent, ascent) && IsScaled(probeDescent, descent)) {
-        return face;
-    }
-    if (probeAscent == UpToWholePixel(ascent) && probeDescent == UpToWholePixel(descent)) {
-        face.roundedUp = true;
-        return face;
+    const std::int64_t ascent = std::llround(atEm.ascent());
+    const std::int64_t descent = std::llround(atEm.descent());
+    const std::optional<Rounding> ascentRounding = FindRounding(
+        ascent, unitsPerEm, [&](int size) { return InSixtyFourths(atSize(size).ascent()); });
+    const std::optional<Rounding> descentRounding = FindRounding(
+        descent, unitsPerEm, [&](int size) { return InSixtyFourths(atSize(size).descent()); });
+    if (ascentRounding.has_value() && descentRounding.has_value()) {
+        return DesignMetrics{.unitsPerEm = unitsPerEm,
+                             .ascent = {.units = ascent, .rounding = *ascentRounding},
+                             .descent = {.units = descent, .rounding = *descentRounding}};
     }
     return std::nullopt;
 }
